Outside the display options, every command-line option is described in two places. The option table holds its name and how it takes a value, while a separate chain of string comparisons repeats the name to decide what the option does. A name added or misspelled in only one of them is silently ignored or taken for the disc argument. Make the table the single place that describes those options. Likewise, the set of blank characters that the value parsing accepts should be spelled once instead of three times. Parsing results must stay exactly as they are for any command line.

The command line is handled in two steps that do not share what they know. parse_options walks the options table, comparing the argument with each name, and learns from the matching entry whether a value follows. It then hands the bare text to apply_option, which starts over with its own chain of strcmp calls to find out what the option means. The entry that was just found is dropped, although it already identifies the option.

The table holds 22 names, and apply_option repeats 15 of them. The other seven are the display options, which fall through to parse_display_option at the end of the chain. So adding an ordinary option means writing its name in two lists that nothing keeps in step. If the name is missing from the table, parse_options takes the text for the disc argument. If it is missing from the chain, the option is accepted, its value is consumed where it takes one, and then it probably does nothing, because parse_display_option ignores texts it does not know.

The natural cure is to let the entry carry its action. I give option_entry a function pointer named apply, which receives the argument after the option, or null for a NO_VALUE option. That is the same convention apply_option has today. Each ordinary row then states its name, how it takes a value and what it does, and the comparison chain has no remaining purpose.

Most actions are a single assignment, so I write them as captureless lambdas inside the rows. These convert to plain function pointers, which means no std::function and no new header. Fifteen named functions above the table would also work, but the reader would have to jump between a row and its function for something like headless = 1. Two actions need no lambda at all: wav_open and script_parse already take one const char* and return nothing, so their rows name them directly.

I also considered storing a target address and a constant in each row, since many options only set an i32. That suits --headless or --turbo, but --runahead calls set_run_ahead and also sets runahead_from_cmdline, while --smooth and --wav call functions. The table would need several kinds of row plus a switch over them, which is more machinery than one pointer.

The display options stay with parse_display_option, and their rows carry a null apply. That function is public and takes an option name, and the option tests call it directly, with "--headless" and "--dump" as well as "--gdi". The first two are not display options, and the header promises that other texts do nothing there. It therefore has to recognise names by itself, and sending it through the whole table would need an additional mark on the display rows. The cost is that those seven names are still probably spelled in both places, and I accept that here. A comment on the new member says what a null pointer means, so nobody takes it for a forgotten action.

The table search moves into a small function, find_option, which returns the first entry with an equal name or null. This is the same linear scan in the same order as the loop inside parse_options. Whole strings are compared, so "--trace" and "--trace3" cannot be confused whichever comes first.

With the action in the entry, parse_options no longer needs two separate calls for options with and without a value. I start with a null value, fill it from argv only when the entry is not NO_VALUE, and dispatch once at the bottom of the loop. The check for a value option that stands last keeps its position before the argument index moves. A VALUE_OR_DISC option there still becomes the disc argument, and a VALUE_OR_IGNORED option is still dropped.

Take the arguments "--trace3 --frames 600". At present the scan finds "--trace3", and apply_option then compares it with "--headless" and "--trace" before reaching the branch that sets log_level to 3. For "--frames" the scan finds a VALUE_OR_DISC entry, "600" is consumed, and the chain sets frames_limit to 600. Under the new code the scan finds the same two entries, and their own functions set log_level to 3 and frames_limit to 600. The returned disc argument is null in both cases.

Now take "--frames" as the last argument. Today the entry is found, i + 1 reaches argc, and "--frames" itself becomes the disc argument without frames_limit being touched. The new loop takes the same exit with continue, before any action runs. If "--aspect" stands last instead, the disc argument keeps whatever it held before. And "--frames --turbo" still consumes "--turbo" as a value that reads as 0, so the comment about that case stays next to the statement that consumes it.

The second repetition is the set of blanks. read_option_number skips leading blanks with a six-way comparison, the --gpushot branch repeats that comparison for the path, and the following strcspn spells the same six characters again as a string. If one of the three changed alone, a character could separate in one place and be part of the path in another. I name the set option_blanks and use strspn for the two skips and strcspn for the end of the path. Both come from cstring, which strcspn already relies on.

strspn is an exact replacement for those loops. It counts leading characters that belong to the set and stops at the terminating zero, just as the comparison loop does, because the zero equals none of the six. For "  -12x" both forms advance by 2 and leave p at the minus sign. For an empty text both advance by 0, and the digit check then returns false. For the --gpushot value "120: shots/a.bmp rest", the text after the colon starts with one blank. Both forms skip it, and strcspn then gives 11, the length of "shots/a.bmp".

No caller has to change. parse_options, parse_display_option, read_option_number and parse_option_number keep their signatures and their results, and so the program entry, the settings reader and the script parser get what they get today. Inside the file, parse_display_option still receives the text from argv. The order of effects stays left to right, because each action runs as soon as its option and value have been read.

Tests should pin behaviour and leave the shape of the table alone. Useful cases are each ordinary option setting its own variable, --runahead and --smooth also raising their from_cmdline flags, and a value option in last position for both kinds of entry. A value that looks like an option deserves a case too, and so do tabs and spaces before a number and around the --gpushot path. Calling parse_display_option with "--headless" and checking that headless does not change guards the boundary between the table and the display options. Such tests hold before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The blanks that may stand before a number or the --gpushot path, and that end that path.
+const char option_blanks[] = " \t\n\r\f\v";
+
 // How an option takes the argument after it. VALUE_OR_IGNORED and VALUE_OR_DISC both consume the
 // next argument, whatever it is. They differ only when the option stands last: the first is then
 // dropped, and the second's own name becomes the disc argument.
@@ -42,45 +45,52 @@
 struct option_entry {
     const char* name;
     option_value value;
+    // Gets the argument after the option, or null for NO_VALUE. A null apply marks a display
+    // option, which parse_display_option handles.
+    void (*apply)(const char* value);
 };
 
 // In the order they are compared; a value option that stands last is either
 // ignored or taken for the disc argument.
 const option_entry options[] = {
-    {"--headless", NO_VALUE},         {"--trace", NO_VALUE},          {"--trace3", NO_VALUE},
-    {"--dump", VALUE_OR_DISC},        {"--frames", VALUE_OR_DISC},    {"--aspect", VALUE_OR_IGNORED},
-    {"--filter", VALUE_OR_IGNORED},   {"--size", VALUE_OR_IGNORED},   {"--gpushot", VALUE_OR_IGNORED},
-    {"--fullscreen", NO_VALUE},       {"--windowed", NO_VALUE},       {"--gdi", NO_VALUE},
-    {"--choose-disc", NO_VALUE},      {"--turbo", NO_VALUE},          {"--statetest", NO_VALUE},
-    {"--statehash", NO_VALUE},        {"--interp", NO_VALUE},         {"--runahead", VALUE_OR_DISC},
-    {"--smooth", VALUE_OR_DISC},      {"--fuzz", VALUE_OR_DISC},      {"--wav", VALUE_OR_DISC},
-    {"--script", VALUE_OR_DISC},
+    {"--headless", NO_VALUE, [](const char*) { headless = 1; }},
+    {"--trace", NO_VALUE, [](const char*) { log_level = 2; }},
+    {"--trace3", NO_VALUE, [](const char*) { log_level = 3; }},
+    {"--dump", VALUE_OR_DISC, [](const char* value) { dump_every = parse_option_number(value); }},
+    {"--frames", VALUE_OR_DISC, [](const char* value) { frames_limit = parse_option_number(value); }},
+    {"--aspect", VALUE_OR_IGNORED, nullptr},
+    {"--filter", VALUE_OR_IGNORED, nullptr},
+    {"--size", VALUE_OR_IGNORED, nullptr},
+    {"--gpushot", VALUE_OR_IGNORED, nullptr},
+    {"--fullscreen", NO_VALUE, nullptr},
+    {"--windowed", NO_VALUE, nullptr},
+    {"--gdi", NO_VALUE, nullptr},
+    {"--choose-disc", NO_VALUE, [](const char*) { choose_disc = 1; }},
+    {"--turbo", NO_VALUE, [](const char*) { turbo_option = 1; }},
+    {"--statetest", NO_VALUE, [](const char*) { state_test_mode = 1; }},
+    {"--statehash", NO_VALUE, [](const char*) { state_test_mode = 2; }},
+    {"--interp", NO_VALUE, [](const char*) { use_interpreter = 1; }},
+    {"--runahead", VALUE_OR_DISC,
+     [](const char* value) {
+         // The flag keeps settings_read from replacing this value with the file's.
+         set_run_ahead(parse_option_number(value));
+         runahead_from_cmdline = 1;
+     }},
+    {"--smooth", VALUE_OR_DISC,
+     [](const char* value) {
+         smooth_set(parse_option_number(value));  // nothing in the standard build
+         smooth_from_cmdline = 1;
+     }},
+    {"--fuzz", VALUE_OR_DISC, [](const char* value) { fuzz_seed = parse_option_number(value); }},
+    {"--wav", VALUE_OR_DISC, wav_open},
+    {"--script", VALUE_OR_DISC, script_parse},
 };
 
-// Only names from the table reach here. value is null for NO_VALUE options, and the names not
-// matched here are the display options, which parse_display_option handles.
-void apply_option(const char* name, const char* value) {
-    if (!strcmp(name, "--headless")) headless = 1;
-    else if (!strcmp(name, "--trace")) log_level = 2;
-    else if (!strcmp(name, "--trace3")) log_level = 3;
-    else if (!strcmp(name, "--dump")) dump_every = parse_option_number(value);
-    else if (!strcmp(name, "--frames")) frames_limit = parse_option_number(value);
-    else if (!strcmp(name, "--choose-disc")) choose_disc = 1;
-    else if (!strcmp(name, "--turbo")) turbo_option = 1;
-    else if (!strcmp(name, "--statetest")) state_test_mode = 1;
-    else if (!strcmp(name, "--statehash")) state_test_mode = 2;
-    else if (!strcmp(name, "--interp")) use_interpreter = 1;
-    else if (!strcmp(name, "--runahead")) {
-        // The flag keeps settings_read from replacing this value with the file's.
-        set_run_ahead(parse_option_number(value));
-        runahead_from_cmdline = 1;
-    } else if (!strcmp(name, "--smooth")) {
-        smooth_set(parse_option_number(value));  // nothing in the standard build
-        smooth_from_cmdline = 1;
-    } else if (!strcmp(name, "--fuzz")) fuzz_seed = parse_option_number(value);
-    else if (!strcmp(name, "--wav")) wav_open(value);
-    else if (!strcmp(name, "--script")) script_parse(value);
-    else parse_display_option(name, value);
+// The table's entry for an argument, or null when the argument is no option.
+const option_entry* find_option(const char* name) {
+    for (const option_entry& o : options)
+        if (!strcmp(name, o.name)) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
 // INT32_MIN.
 bool read_option_number(const char** text, i32* out) {
     const char* p = *text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') p++;
+    p += strspn(p, option_blanks);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!isdigit((unsigned char)*p)) return false;
@@ -140,8 +150,8 @@
         if (!read_option_number(&p, &field)) return;
         gpushot_field = field;
         if (*p++ != ':') return;
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') p++;
-        size_t n = strcspn(p, " \t\n\r\f\v");
+        p += strspn(p, option_blanks);
+        size_t n = strcspn(p, option_blanks);
         if (n == 0) return;
         // A longer path is cut to fit, leaving room for the terminating zero.
         if (n > GPUSHOT_PATH_SIZE - 1) n = GPUSHOT_PATH_SIZE - 1;
@@ -160,27 +170,23 @@
     const char* disc_argument = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const option_entry* found = nullptr;
-        for (const option_entry& o : options)
-            if (!strcmp(arg, o.name)) {
-                found = &o;
-                break;
-            }
+        const option_entry* found = find_option(arg);
         if (!found) {
             disc_argument = arg;
             continue;
         }
-        if (found->value == NO_VALUE) {
-            apply_option(arg, nullptr);
-            continue;
+        const char* value = nullptr;
+        if (found->value != NO_VALUE) {
+            if (i + 1 >= argc) {
+                if (found->value == VALUE_OR_DISC) disc_argument = arg;
+                continue;
+            }
+            // The value is consumed even when it looks like an option: "--frames --turbo" reads
+            // --turbo as the number 0, and turbo is never set.
+            value = argv[++i];
         }
-        if (i + 1 >= argc) {
-            if (found->value == VALUE_OR_DISC) disc_argument = arg;
-            continue;
-        }
-        // The value is consumed even when it looks like an option: "--frames --turbo" reads
-        // --turbo as the number 0, and turbo is never set.
-        apply_option(arg, argv[++i]);
+        if (found->apply) found->apply(value);
+        else parse_display_option(arg, value);
     }
     return disc_argument;
 }
